The file command tests can pass when a command does nothing. `Command` waits for a condition, but if the wait runs out, nothing fails. The read-only step of the properties dialog and the refusal to copy a file onto itself rest on such a wait alone. A command whose awaited effect never comes should fail its test and say which commands were sent. Copying, the properties dialog, and the move-to-delete sequence should be tested separately, so one failure doesn't blur the rest. Cancelling properties on a read-only file, and the release copier's warnings leaving the target untouched, should be checked too.

`Command` sends a menu command, sends the commands that fill in the dialog, and then returns whatever `WaitFor` gives back. `WaitFor` in the shared fixture dumps the state until the condition holds or 20000 ms pass, and it returns the last state either way. It records no failure when the time runs out, and `Command` adds none. A condition handed to `Command` therefore reads like a check, but it only limits how long the test waits.

Where an expectation on the same fact follows the wait, this does no harm. In two places none follows. The properties step waits for `ModeOf(renamed) == 0444` and goes straight on to clear the box again. The step that copies the file onto itself waits for a prompt containing "the same", and then only checks that the file still holds its text.

Suppose the dialog ignores `ChkReadOnly` altogether and the file stays at 0644. Today the first properties wait runs its full 20000 ms and returns quietly. The second condition, mode 0644, holds at once because nothing ever changed. The cancel step changes nothing either, and the closing expectation of `0644u` passes. The test is slow but green, although the read-only bit was never set.

The refusal has the same hole. If the program shows no message and simply rewrites the file with its own contents, `ReadFileBytes(file)` is still "unit a;\n" and the one expectation after the wait passes. The comment there says the copy is refused, but only the intactness of the file is really tested. The prompt has to be required for the comment to be true.

I could put an expectation after each weak wait. That repairs the two places I know of, but the next test written with `Command` can fall into the same trap. The failure belongs where the waiting happens. I also don't want to alter `WaitFor` itself: it sits in the shared fixture header, other end-to-end tests probably use it, and some of them may rely on a wait that is allowed to run out.

So the fixture class in this file gets a helper, `Steps`, which sends a list of control commands, waits, and expects that the condition was met. `Command` becomes a thin layer that puts the menu command in front of the dialog commands. Its signature stays the same, so its existing callers compile unchanged and gain the check. As before, it returns the last state dumped.

`Steps` records the condition's result inside the wrapper it gives to `WaitFor`, instead of evaluating the condition again afterwards. `WaitFor` evaluates the condition on every state it dumps, including the last one, so the recorded value is exactly the one that ended the wait. A second evaluation would read files or the prompt log at a later moment and could disagree with it.

An expectation inside a helper reports the helper's own line, which says little about the step that went wrong. The message therefore lists the commands sent and the prompts so far. In the read-only example the new outcome is a failure that shows the Properties menu command, "set ChkReadOnly 1" and "click BtnOK". The expectation is non-fatal, so the helper can still return a state and the test goes on to its remaining checks.

Once waits can fail, the long first test becomes awkward. It copies, moves, renames, saves, changes properties and deletes on one running program, so a failed early step could make later ones wait out their time and report failures of their own. I split it three ways. Copying and its refusal stand alone, the properties dialog stands alone, and the sequence from move to delete stays together because each of its steps builds on the name the previous one gave the file.

The split must not lose what the combined run covers. The properties dialog currently acts on a file that has been renamed in the same session, so its own test renames `a.pas` to `c.pas` first and then opens the dialog. The delete still comes at the end of the move sequence, so the file in the trash is still the renamed one with the typed letter in it. The price is two more program starts, which I accept for failures that point at one command.

The properties steps fit a small table: the value of the box, the button, and the mode expected afterwards. The present steps set the bit, clear it, and cancel an attempt to set it. I add the mirror case, cancelling an attempt to clear the box while the file is at 0444, and expect 0444 to remain. For a cancelled row the condition already holds before the command, so the wait proves nothing there. The mode is therefore checked again after another `Dump`, as the present cancel step does.

The refused copy also deserves a look at the program's state. A refusal must leave `tab.0` and `lastFile` on the original file, just as the successful copy before it does. Both values come from the state `Command` already returns, so these are two cheap expectations. They catch a program that shows the message but has already switched the tab to the target name.

The release copier test waits in three places for texts in the prompt log, twice with a loop that sends commands followed by a bare `WaitFor`. `Steps` replaces each loop and wait, and a small `Prompted` helper builds the condition from the text, which the refused copy uses as well. Between the tries I check that `rel/app.exe` still holds "an older app", and that the missing directory has not been created. Each try waits for a different text, so an earlier message in the log cannot satisfy a later wait.

What remains to check is how the stricter waits behave on a slow machine. The time limit is unchanged, so a step that used to run out unnoticed now turns red, which is the point. None of the conditions is new: the read-only mode, "the same" and the three copier messages are what the tests already wait for. The added expectations follow from a cancelled dialog, a refused copy or a warned try leaving things as they were.

@@ -11,13 +11,34 @@
 
 class FileCommandsProgram : public TProgramFixture {
 protected:
+    // Sends the control commands and waits until Done holds. A wait that
+    // ends without it fails the test, naming the commands sent.
+    TState Steps(TProgramRun& run, const std::vector<std::string>& commands,
+                 const std::function<bool(TState&)>& done) {
+        std::string sent;
+        for (const std::string& c : commands) {
+            Send(run, c);
+            sent += "\n  " + c;
+        }
+        bool held = false;
+        TState s = WaitFor(run, [&](TState& st) {
+            held = done(st);
+            return held;
+        });
+        EXPECT_TRUE(held) << "waited in vain after:" << sent << "\nprompts so far:\n" << Prompts();
+        return s;
+    }
+    // Holds once Text stands among the prompts of the test.
+    std::function<bool(TState&)> Prompted(const std::string& text) {
+        return [this, text](TState&) { return Prompts().find(text) != std::string::npos; };
+    }
     // Runs a menu command whose modal window the dialog commands fill in
-    // and close, and waits until Done holds.
+    // and close, and waits until Done holds, as Steps does.
     TState Command(TProgramRun& run, const std::string& menu, const std::vector<std::string>& dialog,
                    const std::function<bool(TState&)>& done) {
-        Send(run, "menu " + menu);
-        for (const std::string& c : dialog) Send(run, c);
-        return WaitFor(run, done);
+        std::vector<std::string> commands = {"menu " + menu};
+        commands.insert(commands.end(), dialog.begin(), dialog.end());
+        return Steps(run, commands, done);
     }
     static mode_t ModeOf(const std::string& f) {
         struct stat st;
@@ -25,10 +46,8 @@
     }
 };
 
-TEST_F(FileCommandsProgram, CopyMoveRenamePropertiesAndDeleteTheActiveFile) {
+TEST_F(FileCommandsProgram, CopyLeavesTheTabWithTheFileAndIsRefusedOntoItself) {
     const std::string file = Write("work/a b.pas", "unit a;\n");
-    ::chmod(file.c_str(), 0644);
-    Write("answers.txt", "to the trash? => Yes\n");
     auto run = Start({file});
     const std::string routines = "File &Routines|";
 
@@ -41,13 +60,23 @@
 
     // Onto itself: refused, the file whole.
     s = Command(*run, routines + "&Copy...", {"set EdTo " + Dir / "work", "click BtnOK"},
-                [&](TState&) { return Prompts().find("the same") != std::string::npos; });
+                Prompted("the same"));
     EXPECT_EQ(ReadFileBytes(file), "unit a;\n");
+    EXPECT_EQ(s["tab.0"], "a b.pas|" + file);
+    EXPECT_EQ(s["lastFile"], file);
+    EXPECT_EQ(Close(*run), 0);
+}
+
+TEST_F(FileCommandsProgram, TheTabFollowsTheFileMovedRenamedAndDeleted) {
+    const std::string file = Write("work/a b.pas", "unit a;\n");
+    Write("answers.txt", "to the trash? => Yes\n");
+    auto run = Start({file});
+    const std::string routines = "File &Routines|";
 
     // Moved: the tab follows the file.
     const std::string moved = Dir / "moved/a b.pas";
-    s = Command(*run, routines + "&Move...", {"set EdTo " + Dir / "moved", "click BtnOK"},
-                [&](TState& st) { return st["tab.0"] == "a b.pas|" + moved; });
+    TState s = Command(*run, routines + "&Move...", {"set EdTo " + Dir / "moved", "click BtnOK"},
+                       [&](TState& st) { return st["tab.0"] == "a b.pas|" + moved; });
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(ReadFileBytes(moved), "unit a;\n");
     EXPECT_EQ(s["lastFile"], moved);
@@ -65,22 +94,42 @@
     EXPECT_FALSE(FileExists(moved));
     EXPECT_FALSE(FileExists(file));
 
-    // Properties: read-only on, then off again.
-    Command(*run, routines + "&Properties", {"set ChkReadOnly 1", "click BtnOK"},
-            [&](TState&) { return ModeOf(renamed) == 0444; });
-    Command(*run, routines + "&Properties", {"set ChkReadOnly 0", "click BtnOK"},
-            [&](TState&) { return ModeOf(renamed) == 0644; });
-    // Cancel changes nothing.
-    Command(*run, routines + "&Properties", {"set ChkReadOnly 1", "click BtnCancel"}, [](TState&) { return true; });
-    Dump(*run);
-    EXPECT_EQ(ModeOf(renamed), 0644u);
-
     // Deleted into the trash of the test's own data folder; the tab stays.
-    Send(*run, "menu " + routines + "&Delete...");
-    s = WaitFor(*run, [&](TState&) { return !FileExists(renamed); });
+    s = Command(*run, routines + "&Delete...", {}, [&](TState&) { return !FileExists(renamed); });
     EXPECT_EQ(ReadFileBytes(Dir / "data/Trash/files/c.pas"), "xunit a;\n");
     EXPECT_EQ(s["tabs"], "1");
     EXPECT_NE(Prompts().find("to the trash? => Yes"), std::string::npos);
+    EXPECT_EQ(Close(*run), 0);
+}
+
+TEST_F(FileCommandsProgram, PropertiesChangeTheReadOnlyBitUnlessCancelled) {
+    const std::string file = Write("work/a.pas", "unit a;\n");
+    ::chmod(file.c_str(), 0644);
+    auto run = Start({file});
+    // Renamed first: the dialog acts on the name the tab has now.
+    const std::string renamed = Dir / "work/c.pas";
+    Command(*run, "File &Routines|&Rename...", {"set EdTo c.pas", "click BtnOK"},
+            [&](TState& st) { return st["tab.0"] == "c.pas|" + renamed; });
+    const struct {
+        const char* ReadOnly;
+        const char* Button;
+        mode_t Mode;  // the file's afterwards
+    } cases[] = {
+        {"1", "BtnOK", 0444},
+        {"0", "BtnCancel", 0444},
+        {"0", "BtnOK", 0644},
+        {"1", "BtnCancel", 0644},
+    };
+    for (const auto& c : cases) {
+        const std::string check = std::string("set ChkReadOnly ") + c.ReadOnly;
+        SCOPED_TRACE(check + ", " + c.Button);
+        Command(*run, "File &Routines|&Properties", {check, std::string("click ") + c.Button},
+                [&](TState&) { return ModeOf(renamed) == c.Mode; });
+        // Cancel changes nothing, so its wait ends at once: look again.
+        Dump(*run);
+        EXPECT_EQ(ModeOf(renamed), c.Mode);
+    }
+    EXPECT_EQ(ReadFileBytes(renamed), "unit a;\n");
     EXPECT_EQ(Close(*run), 0);
 }
 
@@ -159,14 +208,15 @@
     Write("proj/readme.txt", "not copied");
     Write("proj/rel/app.exe", "an older app");
     auto run = Start({});
-    // A warning keeps the window open for the next try.
+    // A warning copies nothing and keeps the window open for the next try.
     Command(*run, "File &Routines|Release C&opier...", {"set CbTo " + proj + "/rel", "click BtnStart"},
-            [&](TState&) { return Prompts().find("Start directory is required") != std::string::npos; });
-    for (const std::string& c : {"set CbFrom " + proj, "set CbTo " + proj + "/missing", std::string("click BtnStart")})
-        Send(*run, c);
-    WaitFor(*run, [&](TState&) { return Prompts().find("doesn't exist.") != std::string::npos; });
-    for (const std::string& c : {"set CbTo " + proj + "/rel", std::string("click BtnStart")}) Send(*run, c);
-    WaitFor(*run, [&](TState&) { return Prompts().find("Copy Completed") != std::string::npos; });
+            Prompted("Start directory is required"));
+    EXPECT_EQ(ReadFileBytes(proj + "/rel/app.exe"), "an older app");
+    Steps(*run, {"set CbFrom " + proj, "set CbTo " + proj + "/missing", "click BtnStart"},
+          Prompted("doesn't exist."));
+    EXPECT_EQ(ReadFileBytes(proj + "/rel/app.exe"), "an older app");
+    EXPECT_FALSE(DirectoryExists(proj + "/missing"));
+    Steps(*run, {"set CbTo " + proj + "/rel", "click BtnStart"}, Prompted("Copy Completed"));
     Dump(*run);
     EXPECT_EQ(ReadFileBytes(proj + "/rel/app.exe"), "app");
     EXPECT_EQ(ReadFileBytes(proj + "/rel/tool.EXE"), "tool");
